`GetResController` and `GetResTransition` reach the parts of a view's own root item and nothing deeper. A screen that wants the `state` controller of a component nested in its item has to find that component first. If the nested component is itself a view, the screen must also know that its parts sit on that view's root item.

Both lookups should also accept a dotted path such as `head.bar.state`. The path should pass through built embedded views, including views added by code that have no child name. Names that resolve today must keep their answer, and a path that leads nowhere gives null.

`GetResController` and `GetResTransition` are thin forwards today. Each tests `resNode` and then hands the name unchanged to `getController` or `getTransition` of that one component. A component answers for the controllers and transitions it owns, so anything belonging to a nested component is out of reach through the view.

Take a root item with a child `head`, where `head` has a controller `state`. `GetResController("state")` asks the root item and gives null, unless the root happens to have its own `state`. `GetResController("head.state")` asks the root item for a controller literally called `head.state`, and that is normally null too. With the new lookup the second call finds the child `head`, asks it for `state` and returns that controller. The first call still gives null, because a plain name keeps meaning the root item.

The dot is the natural separator. `GComponent` already describes its child paths as "a.b.c", so a screen author meets one notation for both. The last part names the controller or transition, and everything before it names children, one level for each step.

The obvious shortcut is to pass the front of the name to `getChildByPath` and ask the result for the last part. That works for plain components but handles embedded views badly. A `ViewBase` is itself a component, while the content built from its item hangs on a separate root item, the one `resTransform` returns. A path that stops at the view would ask the outer shell, which normally has no controllers of its own. The caller would have to insert the root item's own name into the path, and that is a detail of how views are built.

So I walk the path myself, one step at a time, and let `contentOf` decide where to continue. For a view with a root item it gives that root item, and for any other component it gives the component itself. An object that is not a component, such as an image, gives null and ends the walk. The same rule applies to the last child of the path, so `shop.state` reaches the `state` controller on the root item of an embedded view `shop`.

Embedded views raise a second question, namely what they are called. Children described in a package normally carry names, but a view that code creates and adds has a name only if somebody sets one. What it does have is `viewName`, which `create` fills with the item part of its URL. For a view built from `ui://main/shop` that is `shop`. `childForStep` therefore tries `getChild` first and then looks among the direct children for a view whose `viewName` equals the step. Real child names win, so a package child is never hidden by a view that shares its name. If two unnamed views come from the same item, the first in child order answers. That gives `viewName` a second use, so I note it where `create` assigns it.

Compatibility rests on the order of the attempts in `findPart`. It asks the root item for the whole name before it looks for a dot at all. Any name that finds something today finds the same object, including a controller whose own name contains a dot. Only a name that gives null today goes further, and without a dot it still gives null. `GetResControllerAt` stays as it is, since an index has no path. The screens that pick a page through `GetResControllerAt(0)` or another index are therefore unaffected.

Malformed paths need some care, because an empty step is not harmless. Objects may have an empty name, so asking for a child called "" could return some arbitrary unnamed child, and a view whose `create` has not been called has an empty `viewName` as well. `componentAt` returns null as soon as a step is empty, which covers `.state` and `head..state`. A trailing dot, as in `head.`, is refused in `findPart` before the walk starts, because there is no part left to ask for. A misspelled child gives null in the same way.

Build state matters in two places. While the outer view has no root item, `findPart` receives a null root and returns null, just as the present test on `resNode` does. An embedded view that is still loading has no root item either, so `contentOf` falls back to the view component, which normally has no such controller, and the answer is null. Once that view is built, the same call finds the controller. The lookup remembers nothing between calls, so no stale result has to be cleared.

The two getters differ only in the member they call and the type they return. I make `findPart` a template that takes a pointer to the member function, so both share one walk and cannot drift apart. `getController` and `getTransition` have the same shape, a const member taking a string and returning a pointer, and neither is overloaded, so the argument type is deduced without a cast. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The cost is small. A plain name that resolves costs the same single lookup as before. A path costs one scan of the direct children for each step, and a second scan only when no child has that name. Screens have few children per level and normally make such calls when something changes, so an index would not pay for itself.

A test should build a root item with a nested component and check that `head.state` returns the very controller that `head` owns, for a transition as well as a controller. A second case should add an unnamed view by code and look it up through its item name, once before it is built and once after. A third should give the root a controller whose name contains a dot and check that it wins over the path. The last should expect null for a missing child, a child that is not a component, a leading dot, a double dot and a trailing dot.

@@ -3,13 +3,16 @@
  * create finds the item, loading its package if needed; continueBuild makes the component and runs
  * the preload task; onBuilt attaches it, binds its children and runs onCreate. The _isLoading and
  * _isLoaded flags turn away a second create, and failBuild clears them for another try. Deferred
- * callbacks test a handle first, since the view may be gone.
+ * callbacks test a handle first, since the view may be gone. GetResController and GetResTransition
+ * take a name on the root item or a dotted path into nested components and embedded views.
  */
 #include "framework/ui/ViewBase.h"
 
 #include "framework/ui/ExportViewTool.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "framework/res/ResLoader.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,61 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// "head.bar.state" names the part "state" of the component "bar" inside the component "head".
+constexpr char kPathSeparator = '.';
+
+// The component that holds an object's content: a built view keeps its children, controllers and
+// transitions on its root item, any other component on itself. Null when obj is no component.
+GComponent* contentOf(GObject* obj) {
+  auto* view = dynamic_cast<ViewBase*>(obj);
+  if (view && view->resTransform()) return view->resTransform();
+  return dynamic_cast<GComponent*>(obj);
+}
+
+// The direct child that one step of a path names. Child names go first; a view added by code may
+// have none, so it is also found under its viewName.
+GObject* childForStep(const GComponent& parent, const std::string& step) {
+  if (GObject* named = parent.getChild(step)) return named;
+  for (const GObjectPtr& child : parent.children()) {
+    auto* view = dynamic_cast<ViewBase*>(child.get());
+    if (view && view->viewName == step) return view;
+  }
+  return nullptr;
+}
+
+// Follows the child names of `path` down from `root`; null when a step is empty, names no child
+// or names one that is not a component.
+GComponent* componentAt(GComponent* root, const std::string& path) {
+  GComponent* at = root;
+  std::size_t begin = 0;
+  while (at) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    const std::string step = path.substr(begin, end - begin);
+    // An empty name would match any unnamed child.
+    if (step.empty()) return nullptr;
+    at = contentOf(childForStep(*at, step));
+    if (end == std::string::npos) return at;
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+// A controller or transition by name or path. The whole name is tried on the root first, so a
+// part whose own name contains a dot is found as well.
+template <class Part>
+Part* findPart(GComponent* root, const std::string& name, Part* (GComponent::*find)(const std::string&) const) {
+  if (!root) return nullptr;
+  if (Part* part = (root->*find)(name)) return part;
+  const std::size_t split = name.rfind(kPathSeparator);
+  if (split == std::string::npos || split + 1 == name.size()) return nullptr;
+  GComponent* owner = componentAt(root, name.substr(0, split));
+  return owner ? (owner->*find)(name.substr(split + 1)) : nullptr;
+}
+
+}  // namespace
+
 std::function<void(const std::string&, std::function<void(bool)>)> ViewBase::packageLoader;
 std::function<void(GComponent*)> ViewBase::languageHook;
 
@@ -47,6 +105,7 @@
   }
   _isLoading = true;
   std::string pkgName, itemName;
+  // An outer view's dotted lookups also find this view under viewName (see childForStep).
   if (UIPackage::splitURL(url, pkgName, itemName)) viewName = itemName;
   if (PackageItem* item = UIPackage::getItemByURL(url)) {
     continueBuild(item, callback);
@@ -199,9 +258,9 @@
 Controller* ViewBase::GetResControllerAt(int idx) const { return resNode ? resNode->getControllerAt(idx) : nullptr; }
 
 Controller* ViewBase::GetResController(const std::string& name) const {
-  return resNode ? resNode->getController(name) : nullptr;
+  return findPart(resNode.get(), name, &GComponent::getController);
 }
 
 Transition* ViewBase::GetResTransition(const std::string& name) const {
-  return resNode ? resNode->getTransition(name) : nullptr;
-}
+  return findPart(resNode.get(), name, &GComponent::getTransition);
+}
